The monitor's service tests can make a chosen call fail, but they cannot make one slow. LoadedTransport either throws at once or passes the call straight to the service, so no test can choose to have a poll or a hello still waiting for its answer. A loaded machine produces exactly that situation. We want tests that hold calls back for a set time and cover three cases: slow polls keep the session and never overlap, a stop during a slow poll ends with that poll, and letting the connection go during a slow hello still allows the next service to be greeted.

LoadedTransport has one behaviour besides forwarding. FailNext names a method, a count and a cause, and Perform throws xServiceTransport for that many calls of the method. Any other call goes to m_Inner immediately. A call that succeeds but takes a long time cannot be expressed, although the class exists to imitate a loaded machine.

That matters because the service in these tests runs in the same process and is reached over loopback. It probably answers a GetEvents or a Hello within a few milliseconds. A test that wants to act while such a call is under way has to win a race against that answer, and nothing tells the test whether it did.

I give LoadedTransport a second instruction, DelayNext, shaped like FailNext: a method name, a count and a duration. A matching call waits for the duration inside Perform and then goes on to the real service. The answer is therefore still the service's own, and only its timing changes. DelaysLeft mirrors Left and tells a test how many of the requested delays have not begun yet.

The place of the wait is important. Perform examines its counters under m_Lock, and the user-interface thread can make calls while the connection thread polls. If the sleep happened under that lock, every other call would queue behind the slow one, and DelaysLeft itself would block until the delay was over. So the lock covers only the decision, which is copied into a local duration, and sleep_for runs after the lock is released. For a call that is not delayed the duration is zero and sleep_for returns immediately.

One alternative is a gate that holds the call until the test opens it. It would be exact, but two of the new tests stop the connection from the test's own thread. ShutdownAndWait blocks that thread, and ShutdownApp probably waits for the connection as well. The test could then never open the gate without a further thread just for that. A bounded delay ends by itself and cannot deadlock.

Slowing the recording manager in the service is another option, but it would occupy a service worker and could affect calls the test does not mean to touch. The transport already knows the method name and is already the place where these tests simulate load. Failures keep their precedence: the failing branch comes first and throws, so a call told to fail does not use up a delay.

Take a GetEvents call after DelayNext("GetEvents", 2, 2000 ms). With the present lines Perform finds m_Left at 0 and forwards the call at once, so in the fast cadence the recorded polls follow each other at roughly 500 ms. With the new lines the call takes m_DelaysLeft from 2 to 1, sleeps 2000 ms and is then forwarded. The recording transport sits outside this one and notes the time before the sleep, so a poll that waits its turn is recorded at least 2000 ms after the slow one.

The slow-poll test relies on that. It delays two polls, waits until both have begun and one more has been sent, and then counts the gaps of at least the delay between consecutive polls. Two delayed polls must produce at least two such gaps if polls never overlap. I count gaps instead of indexing particular polls, because a poll may slip in between a count and the DelayNext request. A loaded machine can only make more gaps long, so the lower bound holds there too.

The same test checks that the session survives: the manager is still held, the state is asPolling, the main window exists, no box appeared, and Hello and ManagerRetain were each sent once. These are the signs that slowness alone was not mistaken for a lost service. The delay is spent before the inner transport starts its work, so it should not count against that transport's own time-out.

The stop test uses the idle cadence, where PollDelay is 5000 ms. It delays one poll by 1000 ms, waits until that poll has begun and calls ShutdownAndWait. The limit is the delay plus 3000 ms, that is 4000 ms. This leaves room for a slow machine but stays below the 5000 ms that a stop noticed only after the idle wait would need. The test also expects no further GetEvents and a connection thread that has ended.

The greeting test delays the first Hello by 2000 ms, starts the application and calls ShutdownApp(false) once the Hello has begun. It then selects a service again and waits until the window exists, the manager is held and the connection polls. Two Hello calls in total show that the second service gets its own greeting and does not live off the answer to the abandoned one.

None of the tests fails if the test thread is held up for longer than the delay. The begun signal is DelaysLeft reaching 0, which stays true, and not a momentary state that could be missed. In that rare case the slow call has already been answered when the stop arrives, the situation is merely an easier one, and the expectations should still hold.

The test of failed polls builds its LoadedTransport, wraps it in a RecordingTransport and installs the result by hand. Three more tests need the same three steps, so I move them into a fixture helper, InstallLoadedTransport, which also keeps the wire pointer correct. That test then uses the helper, and its cases stay as they are. I put the slow-poll test before it, because its comment refers to the test below for a service that is gone, and that reference should stay true.

Only the test side changes. The longer delays cost a few seconds of run time: about 4 seconds for the two slow polls, 1 second for the slow poll under a stop and 2 seconds for the greeting, besides the usual cadence. I accept that, because shorter delays would make it more likely that the answer arrives before the test acts. What still has to be checked is that ShutdownApp tolerates a Hello held for the full 2000 ms, which it probably does, since a real call may take far longer.

@@ -34,7 +34,8 @@
 }
 
 // Fails the next calls of one method as the HTTP transport fails a call it could not complete:
-// xServiceTransport with the carrier's failure nested.
+// xServiceTransport with the carrier's failure nested. Or holds them back for a while before they
+// go on to the service, as a slow machine answers late. A call told to fail fails at once.
 class LoadedTransport : public VXRTransport {
 public:
     explicit LoadedTransport(VXRTransport* inner) : m_Inner(inner) {}
@@ -50,8 +51,22 @@
         std::lock_guard<std::mutex> scope(m_Lock);
         return m_Left;
     }
+    void DelayNext(const std::string& method, int count, std::chrono::milliseconds delay)
+    {
+        std::lock_guard<std::mutex> scope(m_Lock);
+        m_DelayedMethod = method;
+        m_DelaysLeft = count;
+        m_Delay = delay;
+    }
+    // The delays asked for that have not begun yet.
+    int DelaysLeft()
+    {
+        std::lock_guard<std::mutex> scope(m_Lock);
+        return m_DelaysLeft;
+    }
     void Perform(VXRMethodCall* call, VXRMethodResponse* response, unsigned timeout) override
     {
+        std::chrono::milliseconds delay(0);
         {
             std::lock_guard<std::mutex> scope(m_Lock);
             if (m_Left > 0 && m_Method == call->GetMethodName().GetString()) {
@@ -60,7 +75,13 @@
                 message.Format("Transport error during %s", call->GetMethodName().GetString());
                 throw CVException(xServiceTransport, __FILE__, __LINE__, "", "xServiceTransport", &m_Cause, message);
             }
-        }
+            if (m_DelaysLeft > 0 && m_DelayedMethod == call->GetMethodName().GetString()) {
+                --m_DelaysLeft;
+                delay = m_Delay;
+            }
+        }
+        // Outside the lock: the other threads' calls go on meanwhile.
+        std::this_thread::sleep_for(delay);
         m_Inner->Perform(call, response, timeout);
     }
 
@@ -68,6 +89,9 @@
     std::mutex m_Lock;
     std::string m_Method;
     int m_Left = 0;
+    std::string m_DelayedMethod;
+    int m_DelaysLeft = 0;
+    std::chrono::milliseconds m_Delay{0};
     CVException m_Cause;
     std::unique_ptr<VXRTransport> m_Inner;
 };
@@ -93,6 +117,16 @@
     }
 
     testsupport::RecordingManager& Manager() { return *bench->host.current; }
+
+    // Replaces SetUp's transport with one whose calls can be failed or held back, still recorded
+    // by `wire`. To be called before the application starts.
+    LoadedTransport* InstallLoadedTransport()
+    {
+        auto* loaded = new LoadedTransport(new VXRHTTPTransport("127.0.0.1", bench->port, "/xmlrpc"));
+        wire = new RecordingTransport(loaded);
+        servicebench::InstallTransport(wire);
+        return loaded;
+    }
 
     // Starts the application and hands it the chosen service, as the relay's service panel does.
     void Start()
@@ -198,6 +232,25 @@
     EXPECT_FALSE(app->GetConnection().AsyncThreadRunning());
 }
 
+TEST_F(CorvaneMonitorAppServiceTest, AStopDuringASlowPollEndsWithThatPollAndSendsNoOther)
+{
+    // Idle: a stop noticed only after the wait that follows the poll would take 5000 ms more.
+    const std::chrono::milliseconds kAnswerDelay(1000);
+    LoadedTransport* loaded = InstallLoadedTransport();
+    Manager().active = false;
+    StartAndConnect();
+    ASSERT_EQ(5000, app->GetConnection().PollDelay());
+    loaded->DelayNext("GetEvents", 1, kAnswerDelay);
+    ASSERT_TRUE(Until([&] { return loaded->DelaysLeft() == 0; })) << Describe();
+    const size_t polled = wire->Count("GetEvents");
+    const Clock::time_point stop = Clock::now();
+    app->GetConnection().ShutdownAndWait();
+    EXPECT_LE(Milliseconds(Clock::now() - stop), kAnswerDelay.count() + 3000)
+        << "the stop waited for more than the poll under way";
+    EXPECT_FALSE(app->GetConnection().AsyncThreadRunning());
+    EXPECT_EQ(polled, wire->Count("GetEvents"));
+}
+
 TEST_F(CorvaneMonitorAppServiceTest, AProtocolMismatchShowsWhyAndEndsTheMonitor)
 {
     CVMAsyncServiceConnection::SetHelloVersionForTesting(4, 0);
@@ -225,15 +278,44 @@
     EXPECT_EQ(0, app->toolkitEnds.load());
 }
 
+// Polls that are answered, only late: each is waited for before the next one is sent, and the
+// delay alone is no loss of the service.
+TEST_F(CorvaneMonitorAppServiceTest, PollsAnsweredSlowlyAreWaitedForAndTheSessionStays)
+{
+    const std::chrono::milliseconds kAnswerDelay(2000);
+    LoadedTransport* loaded = InstallLoadedTransport();
+    Manager().active = true;  // the fast cadence
+    StartAndConnect();
+    loaded->DelayNext("GetEvents", 2, kAnswerDelay);
+    ASSERT_TRUE(Until([&] { return loaded->DelaysLeft() == 0; })) << Describe();
+    const size_t polled = wire->Count("GetEvents");
+    ASSERT_TRUE(Until([&] { return wire->Count("GetEvents") > polled; })) << Describe();
+    LetTicksPass(2);
+
+    // A poll is recorded before it is held back, so the one after it comes at least the delay later.
+    const std::vector<RecordingTransport::Call> polls = wire->Calls("GetEvents");
+    int waitedFor = 0;
+    for (size_t i = 1; i < polls.size(); ++i) {
+        if (Milliseconds(polls[i].when - polls[i - 1].when) >= kAnswerDelay.count()) {
+            ++waitedFor;
+        }
+    }
+    EXPECT_GE(waitedFor, 2) << "a poll was sent while the one before it had no answer";
+    EXPECT_TRUE(app->IsManagerReady()) << Describe();
+    EXPECT_EQ(asPolling, app->GetConnection().GetState());
+    EXPECT_NE(nullptr, app->GetMainFrame());
+    EXPECT_TRUE(boxes.empty()) << Describe();
+    EXPECT_EQ(1u, wire->Count("Hello"));
+    EXPECT_EQ(1u, wire->Count("ManagerRetain"));
+}
+
 // Polls that a loaded machine makes fail: told busy by the service, its connection closed before
 // the answer, no answer within the time-out. The first such poll sent the user back to the login
 // window ("Connection Lost") while the service was there all along. The polls ask again and the
 // session stays; a service that is gone still ends it (the test below).
 TEST_F(CorvaneMonitorAppServiceTest, PollsThatFailAsOnALoadedMachineAreAskedAgainAndTheSessionStays)
 {
-    auto* loaded = new LoadedTransport(new VXRHTTPTransport("127.0.0.1", bench->port, "/xmlrpc"));
-    wire = new RecordingTransport(loaded);
-    servicebench::InstallTransport(wire);
+    LoadedTransport* loaded = InstallLoadedTransport();
     Manager().active = true;  // the fast cadence
     StartAndConnect();
     struct Case {
@@ -423,6 +505,26 @@
     EXPECT_TRUE(boxes.empty()) << Describe();
 }
 
+// The same with a hello that has certainly been sent and is answered late: the service chosen
+// next gets a hello of its own.
+TEST_F(CorvaneMonitorAppServiceTest, AConnectionLetGoDuringASlowHelloLeavesTheNextServiceToBeGreeted)
+{
+    LoadedTransport* loaded = InstallLoadedTransport();
+    loaded->DelayNext("Hello", 1, std::chrono::milliseconds(2000));
+    Start();
+    ASSERT_TRUE(Until([&] { return loaded->DelaysLeft() == 0; })) << Describe();
+    app->ShutdownApp(false);
+    EXPECT_EQ(nullptr, app->GetMainFrame());
+
+    app->AddPendingEvent(wxCommandEvent(EVT_GATEWAY_SERVICE_SELECTED, -1));
+    ASSERT_TRUE(Until([&] {
+        return app->GetMainFrame() != nullptr && app->IsManagerReady() &&
+               app->GetConnection().GetState() == asPolling;
+    })) << Describe();
+    EXPECT_EQ(2u, wire->Count("Hello"));
+    EXPECT_TRUE(boxes.empty()) << Describe();
+}
+
 TEST_F(CorvaneMonitorAppServiceTest, ASecondRetainTakesTheServiceOverUntilTheUserReconnects)
 {
     StartAndConnect();
